A progress message for a line is still written when something newer has already been asked for that line. If a worker's message is waiting for the model's thread, and that thread then updates the same line itself, the old message lands on top of the finished row's description and stays there. When several messages wait for one line, each is written in turn, although only the last matters. A progress message should be left out once a newer message or row update was requested through an equal line reference. Row updates should be written as they are today.

ShowLineProgress builds its text on the calling thread and hands a small change to OnModelThread, which runs it on the model's thread, at once when the caller is already there. The change writes the text into the kDescription column. UpdateListLine goes the same way, and its SetCells call starts at kRealm with the cells of the row, so it replaces the description as well.

Just before a change runs, OnModelThread compares the model's epoch with the one in the LineRef and, when the reference names a list, that list's generation too. These comparisons answer one question: does the index still mean the same line? They say nothing about whether somebody has asked for a newer text for that line in the meantime. A message can therefore be out of date while its reference is perfectly good.

The harmful case comes from the immediate path. Suppose a worker asks for a progress message on index 4 with epoch 2, and the message waits in the event queue. The model's thread then calls UpdateListLine for index 4, also with epoch 2. That update runs at once and the description shows the finished row. Afterwards the queued message gets its turn, finds epoch 2 unchanged, and puts its progress text over the description. Nothing in these functions puts the row's text back.

The milder case needs only workers. If two messages and then a row update for index 4 are queued while the model's thread is busy, the description is written three times in a row. The first two texts are already obsolete when they are written, and each SetCell probably makes the views repaint a cell.

What is missing is an order between the requests for one line. I give every request a number at the moment it is made, and I remember the newest number for each LineRef. When a progress message comes to run, it asks whether its own number is still the newest. If not, it returns without writing. In the first example the message has number 1 and the update number 2, so the message is left out and the finished description stays. In the second example the newest number is 3, so messages 1 and 2 are left out and only the update writes.

The number belongs to an object, WriteTurn, which the queued change holds through a shared_ptr. Its destructor removes the entry for the line if the entry still carries its own number. The bookkeeping therefore shrinks again when the newest change has run. It also does so when Qt discards a queued change because the model was destroyed, since the captured turn goes with it. A plain map without such an owner would keep entries for dead models.

Removing the entry raises a question about the older message that is still waiting. When its turn comes, it may find no entry at all. That can only happen after a newer request has replaced its number and then finished, because a turn never removes an entry with a different number. A missing entry therefore means overtaken, and IsNewest returns false for it. Numbers are never reused, so a later request for the same line cannot be mistaken for the old one.

The key has to be the whole LineRef, not just the model and the index. Imagine a leftover worker with an outdated generation that asks for an update of index 4 after a current worker has asked for a message there. Keyed by index alone, the leftover request would suppress the valid message and would then be dropped itself by the generation check. With all five fields in the key, only requests that are subject to the same checks compete with each other. A reference from CurrentLine names no list, so it competes with others that name none.

One consequence remains within equal references. A message can be left out in favour of a newer write that is dropped a moment later, because the lines were cleared or the list's generation changed in between. By then the reference itself is outdated, and the index may already stand for another line. I accept a missing interim message there.

I considered collecting all waiting writes of a model and draining them with a single queued call. That would reduce the number of events too, but a later write would then run in the slot of an earlier one and could move ahead of other work queued between them. If that work inserts the very line, the write would be lost. Letting each change keep its own place in the queue avoids this, and the only difference is whether a progress message writes.

Row updates take a turn but do not ask whether they are the newest. A newer progress message covers only the description, so skipping an update for its sake would lose the realm, the levels and the number. UpdateListLine thus holds its turn solely to make earlier messages step aside.

The record is shared by every thread that asks for a write, so a mutex guards the map and the counter. Each operation is one or two map accesses under that lock, and no model function is called while it is held. Two workers may take their numbers in one order and post in the other. In that case the higher number still wins, and the lower message is left out whenever it runs. The map's ordering uses std::less for the pointers, because the built-in comparison of unrelated pointers gives no guaranteed order.

For a message with no competitor nothing changes: its number is the newest, and SetCell is called with the same text as now. The same holds for direct calls on the model's thread made one after the other, because each runs before the next is requested. What a caller can notice is that interim messages may no longer appear when a newer request is already waiting. The RefreshEngine and SearchEngine calls use a fixed download message, so they probably lose nothing of interest.

A test should let a worker thread ask for a message, join that thread, call UpdateListLine for the same index on the model's thread, and then process events. The description must be that of the row, where the present code leaves the progress text. A second case should queue two messages from a worker and expect the later text. A third should queue a message and then a request whose epoch is outdated, and expect the message to appear, which pins down the choice of the key.

@@ -3,15 +3,90 @@
  * or renumber lines change the model directly and so need its thread. Those that update a line or
  * show progress build their texts on the calling thread and hand the write to OnModelThread, which
  * checks the LineRef on the model's thread just before writing. A write that is out of date by
- * then disappears without any report to the caller.
+ * then disappears without any report to the caller. So does a progress message when a newer write
+ * was asked for through an equal LineRef before the message had its turn.
  */
 #include "lists/ListLines.h"
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const char* const kLinkText = "OPEN";
+
+// Orders references by all their fields. Two are equal only when the same checks decide about
+// their writes, so an outdated reference never competes with a current one for the same index.
+struct LineRefOrder {
+    bool operator()(const LineRef& a, const LineRef& b) const {
+        // std::less, because < gives no guaranteed order for unrelated pointers.
+        if (a.lines != b.lines) {
+            return std::less<>{}(a.lines, b.lines);
+        }
+        if (a.list != b.list) {
+            return std::less<>{}(a.list, b.list);
+        }
+        return std::tie(a.index, a.epoch, a.generation) <
+               std::tie(b.index, b.epoch, b.generation);
+    }
+};
+
+// The place of one write among all those asked for through equal references, taken when the write
+// is asked for. The queued change holds it, so it ends when the change has run or when Qt
+// discards the change together with the model. Safe to use from any thread.
+class WriteTurn {
+public:
+    explicit WriteTurn(const LineRef& line) : line_(line) {
+        Newest& newest = Shared();
+        const std::lock_guard<std::mutex> lock(newest.mutex);
+        number_ = ++newest.lastNumber;
+        newest.numbers.insert_or_assign(line_, number_);
+    }
+
+    ~WriteTurn() {
+        Newest& newest = Shared();
+        const std::lock_guard<std::mutex> lock(newest.mutex);
+        const auto found = newest.numbers.find(line_);
+        // A different number belongs to a newer write, which removes it itself.
+        if (found != newest.numbers.end() && found->second == number_) {
+            newest.numbers.erase(found);
+        }
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False once a newer write was asked for. No entry at all means that the newer write is
+    // already done: only it can have replaced this number and then removed the entry.
+    bool IsNewest() const {
+        Newest& newest = Shared();
+        const std::lock_guard<std::mutex> lock(newest.mutex);
+        const auto found = newest.numbers.find(line_);
+        return found != newest.numbers.end() && found->second == number_;
+    }
+
+private:
+    struct Newest {
+        std::mutex mutex;
+        std::map<LineRef, uint64_t, LineRefOrder> numbers;
+        uint64_t lastNumber = 0;
+    };
+
+    static Newest& Shared() {
+        static Newest newest;
+        return newest;
+    }
+
+    const LineRef line_;
+    uint64_t number_ = 0;
+};
 
 // Runs the change on the model's own thread (at once when already there), unless the lines
 // have been cleared since the line was handed out.
@@ -24,7 +99,8 @@
         lines,
         [lines, line, change = std::move(change)]() mutable {
             // Compared when the change runs, not when it is queued, because the lines can be
-            // cleared in between. A reference without a list is checked by epoch alone.
+            // cleared in between. A reference without a list is checked by epoch alone. Whether a
+            // newer write overtook this one is not seen here; a change that cares asks its turn.
             if (lines->Epoch() == line.epoch &&
                 (line.list == nullptr || line.list->Generation() == line.generation)) {
                 change();
@@ -35,7 +111,8 @@
 
 LineRef CurrentLine(ListLineModel& lines, int index) {
     // The epoch is taken at this moment, so only a clear after this call is noticed; an index that
-    // was already outdated passes.
+    // was already outdated passes. Calls for the same index with no clear between them give equal
+    // references, so a WriteTurn orders their writes too.
     return {&lines, index, lines.Epoch()};
 }
 
@@ -103,9 +180,12 @@
 
 void UpdateListLine(const LineRef& line, const CharacterRow& row) {
     ListLineModel* lines = line.lines;
+    // Held only so that progress messages asked for earlier give way. The update itself is written
+    // even when overtaken, because a newer message would replace no more than the description.
+    const auto turn = std::make_shared<WriteTurn>(line);
     // The cells are built now and moved into the change, so the caller's row need not outlive this
     // call.
-    OnModelThread(line, [lines, index = line.index, cells = LineCellsFor(row)]() mutable {
+    OnModelThread(line, [lines, index = line.index, turn, cells = LineCellsFor(row)]() mutable {
         // Removing lines leaves the epoch as it was, so an index can pass that check and still lie
         // beyond the last line.
         if (!lines->HasLine(index)) {
@@ -113,7 +193,8 @@
         }
         cells[ListColumns::kNumber] = QString::number(index);
         // Two writes, because the locale and slug columns lie between the number and the realm and
-        // must keep their texts.
+        // must keep their texts. The second write includes the description and so ends any
+        // progress message shown there.
         lines->SetCell(index, ListColumns::kNumber, cells[ListColumns::kNumber]);
         lines->SetCells(index, ListColumns::kRealm, cells);
         lines->RevealLine(index);
@@ -126,7 +207,13 @@
 
 void ShowLineProgress(const LineRef& line, const CharacterRow& row, const QString& message) {
     ListLineModel* lines = line.lines;
-    OnModelThread(line, [lines, index = line.index, text = ProgressCell(row, message)] {
+    const auto turn = std::make_shared<WriteTurn>(line);
+    OnModelThread(line, [lines, index = line.index, turn, text = ProgressCell(row, message)] {
+        // A newer message or the finished row is already written or about to be; this text would
+        // hide the former and only flicker before the latter.
+        if (!turn->IsNewest()) {
+            return;
+        }
         // No check for the line is needed here, as SetCell ignores one that does not exist.
         lines->SetCell(index, ListColumns::kDescription, text);
     });
